The combo box code carries plumbing of its own for work that its libraries already do. It keeps its own nesting counter so that OnChange stays quiet during the script's changes, a hand-written binary search for sorted inserts, and its own pair of accessors for the OnChange handler. The case-insensitive item order is also written out twice, so the search and the sort could drift apart. Please bring this down to the library facilities and one statement of the order. Scripts must notice no difference in method names, item order, chosen item or when OnChange fires.

Three pieces of CComboBox are general-purpose machinery rather than combo box behaviour. ScriptChange increments scriptChanges_ in its constructor and decrements it in its destructor, and the currentIndexChanged lambda tests that counter before it runs the handler. sortedRow is a binary search written by hand. GetOnChange and SetOnChange only read and write one public field. None of this is wrong today, but each piece has to be read and trusted separately, and the reader learns nothing about combo boxes from it.

The item order is the part that can actually go wrong later. sortedRow compares with QString::compare and Qt::CaseInsensitive, and the lambda given to std::stable_sort in sort repeats the same comparison in a different form: one tests for <= 0, the other for < 0. If someone changes the rule in one place, for example to a locale-aware comparison, AddItem would then search a list by an order that it was not sorted by. A binary search over such a list returns arbitrary rows without any error. I therefore want one predicate, precedes, which both functions use.

With precedes in place, sortedRow is simply an upper bound: the first row whose text comes after the new text. std::ranges::upper_bound over std::views::iota(0, combo().count()), with a projection that reads itemText, says exactly that without copying the texts into a container. The class builder already relies on C++20 concepts, so ranges need no newer language version. I subtract rows.begin() from the result instead of dereferencing it, because the result may be the end of the range when the text belongs last.

A concrete insert shows that the row stays the same. Take a sorted box holding apple, Banana and cherry, and add banana. The present loop starts with lo 0 and hi 3, looks at row 1, finds Banana equal and sets lo to 2. It then looks at row 2, finds cherry greater, sets hi to 2 and returns 2. The upper bound looks for the first item that banana precedes. It does not precede apple or Banana, but it does precede cherry, so the result is again 2. The new item still lands after the item equal to it, and an empty box still gives row 0.

For sort I keep the stable algorithm and the rebuild of the list. std::ranges::stable_sort with precedes and the projection &Item::text replaces the lambda. Stability matters because items that differ only in case must keep their relative order while their tags travel with them. I considered sorting by reinserting each item at sortedRow, which would need no separate sort at all. That makes every insertion that does not land last shift rows in the widget's model, which is a poor trade for saving a few lines.

For the quiet changes, QSignalBlocker does what ScriptChange does by hand. While it lives, the combo box emits no signals, so the lambda connected to currentIndexChanged is not called and needs no counter to consult. Its destructor restores the previous state, also when an exception leaves the scope. I prefer using it directly over keeping ScriptChange as a thin wrapper, since a Qt programmer recognises it at once. The reason that the old comment gave moves next to the connection, where the effect is felt.

Nesting is the case to check, because SetItems on a sorted box holds a guard and then calls sort, which takes another one. Today scriptChanges_ goes from 0 to 1 to 2, back to 1 when sort returns, and to 0 at the end, so OnChange is skipped throughout. With the blocker, the outer object blocks the signals, and the inner one finds them already blocked and leaves them so when it goes. They are released only when SetItems returns. The handler stays silent for the same span in both versions.

There is one difference in mechanism. The counter silences only our lambda, whereas the blocker silences every signal that the combo box itself emits, including currentTextChanged. The model is a separate object, so its row notifications still reach the widget and its display stays correct. Probably nothing else in the program connects to this widget's signals, since the script sees only OnChange, but a search for other connections is worth doing before this goes in.

The handler accessors can go because ClassBuilder::handler publishes GetOnChange and SetOnChange from a field, in that order. With &CComboBox::onChange and the name OnChange, scripts find the same two names at the same position in the registration, with an int32_t going in and coming out as before. I leave the Sorted and AutoComplete accessors alone: that helper is meant for event handlers, and SetSorted also has to sort.

A test should pin the parts where old and new code could differ. It should add banana to the sorted box above and expect index 2, and sort items that differ only in case while checking that their tags stay with them. It should also rename the chosen item of a sorted box with a handler set, expect no OnChange call, and then change the index on the widget directly and expect one call. That last step proves that the signals are released again after the nested guards.

@@ -6,9 +6,11 @@
 // with no item chosen, also once items are added.  Sorting ignores case, as
 // the script's string lists do, and the tags move with their items.
 #include <algorithm>
+#include <ranges>
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "classes/class_builder.h"
 #include "classes/cstrings.h"
@@ -45,9 +47,11 @@
     combo().setEditable(false);
     combo().setMaxVisibleItems(8);
     uint32_t self = handle();
+    // Changes made for the script block the widget's signals, so that only
+    // the user's choices arrive here.
     QObject::connect(&combo(), &QComboBox::currentIndexChanged, &combo(), guarded([self](int) {
       auto* box = dynamic_cast<CComboBox*>(classes::findObject(self));
-      if (box && box->scriptChanges_ == 0 && box->onChange)
+      if (box && box->onChange)
         runHandler([&] { classes::fireEvent(box->onChange, static_cast<classes::CObject*>(box)); });
     }));
     construct(nullptr, left, top, width < 0 ? 145 : width, height, "");
@@ -58,7 +62,7 @@
 
   std::string text() const override { return scriptText(combo().currentText()); }
   void setText(std::string_view text) override {
-    ScriptChange change(*this);
+    QSignalBlocker quiet(combo());
     combo().setCurrentIndex(combo().findText(qtText(text), Qt::MatchExactly));
   }
 
@@ -67,26 +71,28 @@
       throw classes::EStringListError("List index out of bounds (" + std::to_string(index) + ")");
   }
 
+  // The order of the sorted list.
+  static bool precedes(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
+
   // Where text goes in the sorted list: after the items equal to it.
   int32_t sortedRow(const QString& text) const {
-    int32_t lo = 0, hi = combo().count();
-    while (lo < hi) {
-      int32_t mid = (lo + hi) / 2;
-      if (QString::compare(combo().itemText(mid), text, Qt::CaseInsensitive) <= 0) lo = mid + 1;
-      else hi = mid;
-    }
-    return lo;
+    auto rows = std::views::iota(0, combo().count());
+    auto after = std::ranges::upper_bound(rows, text, precedes,
+                                          [this](int row) { return combo().itemText(row); });
+    return int32_t(after - rows.begin());
   }
 
   void add(const QString& text, int32_t tag) {
-    ScriptChange change(*this);
+    QSignalBlocker quiet(combo());
     bool none = combo().currentIndex() < 0;
     combo().insertItem(sorted ? sortedRow(text) : combo().count(), text, tag);
     if (none) combo().setCurrentIndex(-1);  // the widget would choose its first item
   }
 
   void sort() {
-    ScriptChange change(*this);
+    QSignalBlocker quiet(combo());
     struct Item {
       QString text;
       QVariant tag;
@@ -95,9 +101,7 @@
     std::vector<Item> items;
     for (int i = 0; i < combo().count(); ++i)
       items.push_back({combo().itemText(i), combo().itemData(i), i == combo().currentIndex()});
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-      return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
+    std::ranges::stable_sort(items, precedes, &Item::text);
     combo().clear();
     int current = -1;
     for (const Item& i : items) {
@@ -107,18 +111,8 @@
     combo().setCurrentIndex(current);
   }
 
-  // Changes made for the script, which OnChange does not report.
-  struct ScriptChange {
-    CComboBox& box;
-    explicit ScriptChange(CComboBox& b) : box(b) { ++box.scriptChanges_; }
-    ~ScriptChange() { --box.scriptChanges_; }
-  };
-
   bool sorted = false;
   int32_t onChange = 0;
-
- private:
-  int scriptChanges_ = 0;
 };
 
 CComboBox* CreateComboBox(int32_t left, int32_t top, int32_t width, int32_t height, classes::NoObject) {
@@ -126,7 +120,7 @@
 }
 void AddItem(Str text, int32_t tag, CComboBox& self) { self.add(qtText(text.view()), tag); }
 void Clear(CComboBox& self) {
-  CComboBox::ScriptChange change(self);
+  QSignalBlocker quiet(self.combo());
   self.combo().clear();
 }
 // No edit field to select in: the chosen item's text is all there is.
@@ -138,7 +132,7 @@
 }
 void SetItems(int32_t index, Str text, CComboBox& self) {
   self.checkIndex(index);
-  CComboBox::ScriptChange change(self);
+  QSignalBlocker quiet(self.combo());
   self.combo().setItemText(index, qtText(text.view()));
   if (self.sorted) self.sort();
 }
@@ -153,7 +147,7 @@
 int32_t GetItemIndex(CComboBox& self) { return self.combo().currentIndex(); }
 void SetItemIndex(int32_t index, CComboBox& self) {
   if (index != -1) self.checkIndex(index);
-  CComboBox::ScriptChange change(self);
+  QSignalBlocker quiet(self.combo());
   self.combo().setCurrentIndex(index);
 }
 bool GetSorted(CComboBox& self) { return self.sorted; }
@@ -163,8 +157,6 @@
 }
 bool GetAutoComplete(CComboBox& self) { return self.combo().autoComplete; }
 void SetAutoComplete(bool v, CComboBox& self) { self.combo().autoComplete = v; }
-int32_t GetOnChange(CComboBox& self) { return self.onChange; }
-void SetOnChange(int32_t v, CComboBox& self) { self.onChange = v; }
 
 }  // namespace
 
@@ -185,8 +177,7 @@
   c.method<&SetSorted>("SetSorted");
   c.method<&GetAutoComplete>("GetAutoComplete");
   c.method<&SetAutoComplete>("SetAutoComplete");
-  c.method<&GetOnChange>("GetOnChange");
-  c.method<&SetOnChange>("SetOnChange");
+  c.handler<&CComboBox::onChange>("OnChange");
 }
 
 }  // namespace kx::gui
